The decoded-image test checks that brightness grows only from left to right within a row. A 16-bit image with its rows upside down or repeated would still satisfy that check. The test should also confirm that the picture gets brighter towards the bottom, as the test's sensor gradient does.

The brightness loop compares every fourth pixel, from x = 8 on, with the one four columns to its left in the same row. It sums the three channels into brightness, expects that sum to exceed previous, and then moves on. Nothing in this loop relates one row to another. The gradient is meant to rise by 150 per row as well as along x, so half of its information goes unused. An image whose rows come out in reverse order, or whose loader hands back the same row again and again, still satisfies the comparison.

I want a second comparison between rows of the 16-bit image. Comparing direct neighbours is tempting, but one row adds only 150 to the raw samples, and colour processing and rounding could probably blur so small a step. Twenty rows add 3000, which is slightly more than the 2800 that the horizontal comparison already relies on. Twenty is also even, so both pixels sit at the same position in the 2x2 colour filter pattern. Row16 can read the earlier row again, because the wide bitmap is still inside its read bracket; EndRead comes only after the loop. This avoids keeping a history of rows. Both comparisons need the same channel sum, so it belongs in one small helper next to Row16, together with the remark about its range.

Take a row whose pixels at x = 4 and x = 8 are (6000, 6000, 6000) and (8800, 8800, 8800). The present lines compare 26400 with 18000 and pass, wherever that row sits between the top four and the bottom four rows of the image. With the new comparison, the pixel at x = 4 and y = 24 is also measured against x = 4 and y = 4. If both sums are 18000 because a row is repeated, the test fails. In an upside-down image the upper row is the brighter one, so the test fails there too.

The first row that can be compared is y = 24, whose partner is y = 4, so the partner also stays clear of the top border. The rows near the bottom border probably leave the loop earlier, as they must for the horizontal comparison. The horizontal expectation keeps its strictness and its failure output, and the new one prints x and y in the same form. I assume that the loader delivers rows from top to bottom, which is the order this test should pin down.

@@ -50,6 +50,13 @@
     std::vector<std::uint16_t> row(static_cast<std::size_t>(bitmap.GetWidth()) * 3);
     std::memcpy(row.data(), bitmap.GetLine(y), row.size() * 2);
     return row;
+}
+
+// The sum of the three channels of pixel x. Comparing sums lets a single channel dip as long as
+// the pixel as a whole gets brighter. The largest value, 3 * 65535 = 196605, fits an int.
+int Brightness(const std::vector<std::uint16_t>& row, int x)
+{
+    return row[3 * x] + row[3 * x + 1] + row[3 * x + 2];
 }
 
 TEST_F(RealDCRaw, ShootingInformationComesFromTheFile)
@@ -114,13 +121,18 @@
         // the rows.
         for (int x = 4; x < wide.GetWidth() - 4; x += 4)
         {
-            // The sum of the three channels is compared, so a single channel may dip as long as
-            // the pixel as a whole gets brighter. Its largest value, 3 * 65535 = 196605, fits an
-            // int.
-            const int brightness = row[3 * x] + row[3 * x + 1] + row[3 * x + 2];
+            const int brightness = Brightness(row, x);
             EXPECT_GT(brightness, previous) << x << "," << y;
             previous = brightness;
         }
+        // Brightness grows downwards too, so rows out of order or repeated would show. Over 20
+        // rows the raw samples rise by 20 * 150 = 3000, about as much as over four columns.
+        constexpr int kRowStep = 20;
+        if (y < 4 + kRowStep)
+            continue;
+        const std::vector<std::uint16_t> above = Row16(wide, y - kRowStep);
+        for (int x = 4; x < wide.GetWidth() - 4; x += 4)
+            EXPECT_GT(Brightness(row, x), Brightness(above, x)) << x << "," << y;
     }
     narrow.EndRead();
     wide.EndRead();
